The routine tests say nothing about two of the waits a routine can use: waiting for the end of the frame and waiting for the next physics step. These are the waits that can end within the frame in which they began, so a mistake in their timing would go unnoticed. Please cover both. The tests should pin down where in the frame an end-of-frame wait resumes, that physics-step waits follow the steps and not the frames, and how each behaves while the time scale is zero.

The tests pin routine timing by letting `Runner` append texts to `steps`, some of them carrying `Time::frameCount()`. The `nextFrame` case, for example, expects "frame 0", "frame 1" and "frame 2". The engine also offers `wait::endOfFrame()` and `wait::physicsStep()`, and neither has a case here. A scheduler that resumed either one a frame late would still pass this suite.

These two deserve their own cases because they are the exceptions to the general rule. `Routine.h` states that every wait resumes no earlier than the next frame, except the end-of-frame wait, which means this frame's end, and the physics-step wait, which means the next step. The checks for the other waits therefore cannot stand in for them.

For the end of the frame, the routine first has to be inside a frame, otherwise "this frame" has no clear meaning. I let it wait with `wait::nextFrame()`, record the frame, wait for the end and record the frame again. Starting it from a frame callback would also work, but that needs another starter component for something a plain wait already gives. One `tw.step()` should then produce both "frame 1" and "end of frame 1".

The frame number alone is not enough, though. A wait that resumed at once, or anywhere later in frame 1, would write the same two texts. `World::frame` documents its order as routines, animation, after-frame callbacks, visibility and then end of frame. A small component that writes from `onAfterFrame` therefore gives a marker between the two entries. The expected list is "frame 1", "after-frame callback", "end of frame 1", and a resume that comes too early would swap the last two. I keep this marker out of `Runner` itself, because an `onAfterFrame` there would add entries to the exact lists that other cases compare.

For physics steps, the number of steps has to differ from the number of frames, or the test could not tell this wait from `nextFrame`. I set `fixedDelta` to 0.02 explicitly and start with a frame time of 0.015. The first frame accumulates 0.015, so no step runs and `steps` must stay empty. With the frame time raised to 0.03, the second frame brings the total to 0.045, which is enough for two steps and leaves 0.005. The third frame brings it to 0.035, which gives one more step. A routine that loops over three physics-step waits should thus write "step in frame 2" twice and then "step in frame 3". The two entries in frame 2 also show that a wait begun inside one step ends in the next step, and not in the same one. None of these sums lies close to a multiple of 0.02, so float rounding cannot move a step into another frame.

The zero time scale separates the two waits again. Physics steps are fed with scaled time, so a paused world should run none, while frames and their ends go on. I start one routine of each kind and step ten frames at scale zero. Only the end-of-frame routine may have written, which gives "frame 1" and "end of frame 1". After the scale returns to 1, `stepSeconds(0.1f)` covers several steps of 0.02, so the held routine must add its single entry, making three in total. I check the count there instead of the frame number, because the point of that case is that the wait survives the pause.

I considered a case for an end-of-frame wait begun during the end-of-frame phase itself. The documentation does not clearly say whether that means the current end or the following one, so a test would fix a behaviour that nobody has stated. I leave it out.

Nothing in the engine needs to change. The existing helper routines and checks keep their form, and the header comment gains a sentence saying that each kind of wait is covered, which holds once these two are in. The expected values follow from the documented frame order and the accumulator arithmetic. That the scheduler honours both still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
  * and step() then carries it on whenever its wait is over. The routines append to the runner's
  * steps, so the tests read both the order of events and, through the frame count in some entries,
  * the frame in which they happened. The running count shows that ended routines are really gone.
+ * Each kind of wait is covered, including the two that can end in the frame they began.
  */
 #include "engine/core/RoutineScheduler.h"
 #include "support/TestWorld.h"
@@ -31,6 +32,19 @@
             co_await wait::nextFrame();
         }
     }
+    Routine waitEndOfFrame() {
+        // Gets into a frame first, so that the second wait begins in the middle of one.
+        co_await wait::nextFrame();
+        steps.push_back("frame " + std::to_string(Time::frameCount()));
+        co_await wait::endOfFrame();
+        steps.push_back("end of frame " + std::to_string(Time::frameCount()));
+    }
+    Routine countPhysicsSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await wait::physicsStep();
+            steps.push_back("step in frame " + std::to_string(Time::frameCount()));
+        }
+    }
     Routine inner() {
         steps.push_back("inner");
         co_await wait::nextFrame();
@@ -66,6 +80,14 @@
     void onFrame() override {
         if (Time::frameCount() == startFrame) runner->startRoutine(runner->waitSeconds(0.0f));
     }
+};
+
+// Marks in the runner's steps when the after-frame callbacks of a frame run.
+class AfterFrameMarker : public ComponentOf<AfterFrameMarker> {
+public:
+    Runner* runner = nullptr;
+
+    void onAfterFrame() override { runner->steps.push_back("after-frame callback"); }
 };
 
 struct RoutineFixture : ::testing::Test {
@@ -124,6 +146,36 @@
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
 }
 
+TEST_F(RoutineFixture, endOfFrameResumesInTheSameFrameAfterTheAfterFrameCallbacks) {
+    tw->createObject("marker").addComponent<AfterFrameMarker>().runner = &runner;
+    runner.startRoutine(runner.waitEndOfFrame());
+    tw.step();
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"frame 1", "after-frame callback", "end of frame 1"}));
+}
+
+TEST_F(RoutineFixture, physicsStepResumesOncePerStepAndNotPerFrame) {
+    tw->time().fixedDelta = 0.02f;
+    runner.startRoutine(runner.countPhysicsSteps(3));
+    tw.dt = 0.015f;
+    tw.step();
+    EXPECT_TRUE(runner.steps.empty()) << "the first frame is too short for a step";
+    // Frame 2 brings 0.045, enough for two steps, and frame 3 has 0.035 left for one more.
+    tw.dt = 0.03f;
+    tw.step(2);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"step in frame 2", "step in frame 2", "step in frame 3"}));
+}
+
+TEST_F(RoutineFixture, timeScaleZeroHoldsPhysicsStepWaitsButNotEndOfFrameWaits) {
+    tw->time().timeScale = 0.0f;
+    runner.startRoutine(runner.countPhysicsSteps(1));
+    runner.startRoutine(runner.waitEndOfFrame());
+    tw.step(10);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"frame 1", "end of frame 1"}));
+    tw->time().timeScale = 1.0f;
+    tw.stepSeconds(0.1f);
+    EXPECT_EQ(runner.steps.size(), 3u) << "the held routine resumes once physics steps run again";
+}
+
 TEST_F(RoutineFixture, awaitingARoutineRunsItToItsEndFirst) {
     auto handle = runner.startRoutine(runner.outer());
     EXPECT_TRUE(runner.isRoutineRunning(handle));
